The sparse backward solve chooses between visiting noted places and a full pass once, before it starts, from the density of earlier results. When a right-hand side unexpectedly gives a dense result, both the U and the L stage note every touched place to the end. They should change to the full pass midway, with identical results, and the work accounting should show both parts.

In `solve_u`, `expects_dense` picks one of two loops before any number is computed. The estimate behind it is a running density of earlier results that starts at zero and gives the newest result a weight of 0.2. A first result that fills half the rows therefore only raises it to 0.1, still below `fullshare`, which is 0.15. The next such solve goes through the agenda again and sets a bit for each element it touches, although a plain walk over the order would do. `solve_l_agenda` has the same cost, because its `spread` adds a place for each element until the end.

The result's own count is a better signal than history once the solve is under way, so I compare it with `fullshare * f.nrow` after each visited place. This reuses the share that already defines a dense result and needs no new setting. Raising `newestshare` would only help the following solve, and it would make the estimate jumpy for every kind of solve. In `solve_u` the full loop can simply take over at the next place, so one loop with a variable start serves both the expected and the discovered case. For L, the continuation must keep spreading values: a pass that gathers sums would count contributions already spread a second time. I therefore let `spread` take the action for touched places as a parameter.

The agenda bits live in scratch that must be clean between calls, and the agenda offers no way to stop early. After the change of method the visitor therefore returns at once for the remaining places, which only clears their bits. Both continuations keep the direction of the agenda and skip zero values, so the numbers and the order of the result list stay the same. In U this assumes that `eliminate_column` does nothing beyond clearing when an agenda place holds a cancelled zero, which its tolerance tests probably ensure. Holes in `f.u.order` are negative, and the full loop already tests for them.

Take 100 rows, zero tolerances, a fresh estimate, and a U in which each row has one element that leads to the next place. A unit right-hand side at place 0 now visits 100 places through the agenda and charges 99 + 100 = 199 units to `lt_bsparse`. With the change, the fifteenth result entry at place 14 sets the start to 15. Then `lt_bsparse` gets 15 + 15 = 30 units, and `lt_bdense` gets 84 elements plus 85 places, 169 units. If the result has three entries, the start stays at `f.u.end`, the full loop is empty and `lt_bdense` gets nothing.

In general the total can rise a little, because the full part charges each place it looks at, including empty ones. That is honest accounting, but it may shift a refactorisation rule that reads work sums. A test should compare values and list order with a solve that stays on the agenda, check that the agenda words are zero afterwards, and cover a dense result on a fresh factor for both U and L.

@@ -41,20 +41,24 @@
   int64_t work = 0;
   const int32_t n = x.count;
   x.count = 0;
-  if (expects_dense(f, lk_btranu, n)) {
-    for (int32_t k = 0; k < f.u.end; k++)
-      if (const int32_t r = f.u.order[k]; r >= 0 && val[f.piv.rowpivcol[r]] != 0.0)
-        eliminate_column(f, val, r, y, tol1, tol2, work, [](int32_t) {});
-    acc.work[lt_bdense] += work + f.u.end;
-  } else {
+  int32_t from = 0; // places from here on are left to the full pass
+  if (!expects_dense(f, lk_btranu, n)) {
+    from = f.u.end;
     lu_agenda agenda(tmp);
     const int32_t* __restrict colplace = f.u.colplace.data();
     for (int32_t k = 0; k < n; k++) agenda.add(colplace[x.idx[k]]);
     agenda.ascend([&](int32_t k) {
+      if (k >= from) return; // the visit only takes the bit away
       eliminate_column(f, val, f.u.order[k], y, tol1, tol2, work, [&](int32_t j) { agenda.add(colplace[j]); });
+      if (y.count >= fullshare * f.nrow) from = k + 1; // dense against expectation
     });
     acc.work[lt_bsparse] += work + y.count;
+    work = 0;
   }
+  for (int32_t k = from; k < f.u.end; k++)
+    if (const int32_t r = f.u.order[k]; r >= 0 && val[f.piv.rowpivcol[r]] != 0.0)
+      eliminate_column(f, val, r, y, tol1, tol2, work, [](int32_t) {});
+  acc.work[lt_bdense] += work + f.u.end - from;
   note_result(acc, lk_btranu, n, y.count, f.nrow);
 }
 
@@ -102,28 +106,36 @@
   int32_t count = 0;
   int64_t work = 0;
   lu_agenda agenda(tmp);
-  const auto spread = [&](int32_t r) {
+  const auto spread = [&](int32_t r, auto touch) {
     y.idx[count++] = r;
     const double t = val[r];
     const int32_t b = f.l.tbeg[r], e = b + f.l.tlen[r];
     for (int32_t q = b; q < e; q++) {
       val[row[q]] += t * mult[q];
-      agenda.add(lplace[row[q]]);
+      touch(lplace[row[q]]);
     }
     work += e - b;
   };
+  const auto note = [&](int32_t place) { agenda.add(place); };
   for (int32_t k = 0; k < n; k++) {
     const int32_t r = y.idx[k];
     if (lplace[r] < 0)
-      spread(r);
+      spread(r, note);
     else
       agenda.add(lplace[r]);
   }
+  int32_t rest = 0; // places below it are left to a full pass
   agenda.descend([&](int32_t k) {
-    if (const int32_t r = f.l.order[k]; val[r] != 0.0) spread(r);
+    if (k < rest) return; // the visit only takes the bit away
+    if (const int32_t r = f.l.order[k]; val[r] != 0.0) spread(r, note);
+    if (count >= fullshare * f.nrow) rest = k; // dense against expectation
   });
+  acc.work[lt_bsparse] += work + count;
+  work = rest;
+  for (int32_t k = rest - 1; k >= 0; k--)
+    if (const int32_t r = f.l.order[k]; val[r] != 0.0) spread(r, [](int32_t) {});
+  acc.work[lt_bdense] += work;
   y.count = count;
-  acc.work[lt_bsparse] += work + count;
 }
 
 void solve_l(const lu& f, lu_account& acc, lu_scratch& tmp, spvec& y) {
